An ARSKViewDelegate may hand back a node that it has already put under a parent of its own, such as a container or another anchor's node. The view then writes scene coordinates into a position that is relative to that parent. The node shows away from its anchor, its depth order is shifted, and its off-screen check tests the wrong area. Such nodes should show at their anchor, sized and ordered by their own distance, with the container's own scale still applying. Hide them while a parent is scaled to zero. Nodes placed directly in the scene, and anchorForNode, should behave as today.

The view accepts a node that already has a parent. addNodesForNewAnchors leaves it under that parent, skips the index used by anchorForNode, and still records it in anchorNodes_, so placeAnchorNodes handles it on every frame like any other. The trouble is in place, which treats every node as if it were a direct child of the presented scene.

Three of the values involved are relative to the parent. The result of convertPointFromView is in scene coordinates, but it goes straight into setPosition. The negated distance goes into setZPosition, although ancestors add their own z when the scene is drawn. Finally, calculateAccumulatedFrame answers in parent coordinates, and that rectangle is compared with a visible area given in scene coordinates.

Take an 800 by 600 scene with anchor point (0.5, 0.5), and a container at (100, 50) with zPosition 5. An anchor 2 metres straight ahead projects to scene point (0, 0). Today its node gets position (0, 0) inside the container, so it draws at (100, 50) in the scene. Its z is -2, which becomes 3 with the container's 5, so it draws in front of a direct child of the scene that is 1 metre away with z -1. With the parent taken into account, the position is (-100, -50) and the z is -7. The node then draws at (0, 0) with a combined z of -2, behind the nearer one.

The off-screen check goes wrong in the same way. With the container at (500, 0), the node today sits at (0, 0) in the container, and its frame around that point passes the test against -400 to 400. Yet it draws near 500, outside the scene. Mapping the frame through the parent's transform before the comparison makes the check look at the place where the node really draws.

One alternative is to move such a node into the scene with removeFromParent and addChild. That would make the arithmetic simple, but it would undo a decision the delegate made on purpose, and the node would lose the container's scale and alpha. Refusing parented nodes would be worse, since the view places them today. SKNode already offers transformToScene, and its Transform has invert and apply, so converting is cheap and leaves the tree alone.

I gather what the ancestors contribute in a small ParentSpace: the transform to the root, the summed z and the product of the depth scales. The root itself is left out of the sums, because positions and z values are already expressed in its space. A node with no parent, or one whose parent is the root, gets the identity, a z of 0 and a depth scale of 1. For those nodes the stored position, depth scale and z should therefore come out as they do today.

Size needs a distinction. A container's own xScale and yScale are the game's choice and should keep applying to its children, as is usual in a scene graph. The depth scale of an ancestor is different, because this view sets it for the ancestor's distance. If one anchor's node hangs under another's and both are 2 metres deep, each gets 0.5 today, so the child shows at a quarter of its size. Dividing by the ancestors' depth scale gives the child 1.0, and it shows at half size, which is right for 2 metres. This relies on localTransform including the depth scale, as the comment on depthScale in SKNode probably implies; that still has to be checked.

Nested anchor nodes also bring in an ordering problem. A child's position is derived from its parent's transform, so the parent has to be placed first in the same frame. The entries follow the order of the session's anchors, and nothing makes a parent's anchor come before its child's. I therefore collect the live nodes and sort them by their number of ancestors. The sort is stable, so if a delegate returns one node for two anchors, the later anchor still has the last word, as it does now.

Visibility has to wait until every node has its new position. A parent's accumulated frame covers its descendants, so checking it during placement would use a child's position from the previous frame. This matters because hiding a parent hides the whole subtree: a parent just off the edge must stay shown while its child is on screen. So place now only hides a node that has no valid projection, no presented scene or a parent scaled to zero, and shows the others, and a second pass hides those whose frame misses the scene. Without a presented scene, place has already hidden every node, so that pass never dereferences a null scene.

A parent scaled to zero on either axis cannot be inverted, since no local position maps to the wanted scene point. In that case place hides the node and leaves its position as it was, which avoids storing an infinite coordinate. Nothing under such a parent would be visible anyway. Once the container has a scale again, the next stepFrame places the node normally.

Two limits remain, and I accept both. A parent behind the near plane is hidden, and its children go with it, because hidden applies to the subtree. Also, placement runs before SKView::stepFrame, so a container that the scene moves during that step carries its nodes along until the next frame. Placing after the base step would alter the order that existing nodes see, and that is not worth changing here.

A test should pin down the container case with an offset, a scale and a z, checking the node's transformToScene and its draw order against a direct child of the scene. Another should give the child's anchor to the session before its parent's and check both after a single stepFrame. A third should cover a container scaled to zero and then back. The game and the soak tool look nodes up through anchorForNode and nodeForAnchor, so a parented node should still be absent from the first and returned by the second.

@@ -2,10 +2,13 @@
  * Keeps a scene node over each anchor of the view's session. Each frame, stepFrame asks the
  * delegate for nodes for anchors the session gained and pairs them with those anchors by list
  * position in anchorNodes_. It then places every node still alive from the current camera pose
- * before the base view steps.
+ * before the base view steps. A node may hang under a parent of the delegate's choosing: it is
+ * placed in that parent's coordinates, so that it shows at its anchor all the same.
  */
 #include "platform/arkit/ARSKView.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/arkit/ARSKViewDelegate.hpp"
@@ -15,6 +18,57 @@
 namespace rovuzu {
 
 ROVUZU_REGISTER_CLASS(UIView, ARSKView)
+
+namespace {
+
+// What a node's ancestors below the root add to it. The root is the scene for a node on show; its
+// direct children get the defaults, which change nothing.
+struct ParentSpace {
+    SKNode::Transform toRoot;
+    double z = 0.0;
+    double depthScale = 1.0;
+};
+
+ParentSpace parentSpaceOf(const SKNode& node) {
+    ParentSpace space;
+    const SKNode* ancestor = node.parent();
+    if (ancestor == nullptr || ancestor->parent() == nullptr) {
+        return space;
+    }
+    space.toRoot = ancestor->transformToScene();
+    for (; ancestor->parent() != nullptr; ancestor = ancestor->parent()) {
+        space.z += ancestor->zPosition();
+        space.depthScale *= ancestor->depthScale();
+    }
+    return space;
+}
+
+// An anchor's node held for one round of placing.
+struct LiveNode {
+    std::shared_ptr<SKNode> node;
+    const ARAnchor* anchor = nullptr;
+    std::size_t ancestors = 0;
+};
+
+std::size_t ancestorCount(const SKNode& node) {
+    std::size_t count = 0;
+    for (const SKNode* up = node.parent(); up != nullptr; up = up->parent()) {
+        ++count;
+    }
+    return count;
+}
+
+bool showsInScene(const SKNode& node, const SKScene& scene) {
+    const CGSize size = scene.size();
+    const CGPoint anchorPoint = scene.anchorPoint();
+    // The scene's area in its own units: an 800 by 600 scene with anchor point (0.5, 0.5) spans
+    // -400 to 400 across and -300 to 300 down.
+    const CGRect visible{{-anchorPoint.x * size.width, -anchorPoint.y * size.height}, size};
+    const CGRect frame = parentSpaceOf(node).toRoot.apply(node.calculateAccumulatedFrame());
+    return CGRectIntersectsRect(frame, visible);
+}
+
+}  // namespace
 
 void ARSKView::setDelegate(std::weak_ptr<ARSKViewDelegate> delegate) {
     delegate_ = std::move(delegate);
@@ -68,8 +122,8 @@
         const auto& anchor = anchors[anchorNodes_.size()];
         std::shared_ptr<SKNode> node =
             delegate ? delegate->viewNodeForAnchor(*this, *anchor) : nullptr;
-        // A node that already has a parent stays where it is and is not indexed for anchorForNode,
-        // though it is still placed.
+        // A node that already has a parent stays under it and is not indexed for anchorForNode,
+        // though it is still placed, in that parent's coordinates.
         if (node && node->parent() == nullptr) {
             scene()->addChild(node);
             anchorIndexByNode_[node.get()] = anchorNodes_.size();
@@ -80,9 +134,25 @@
 
 void ARSKView::placeAnchorNodes() {
     const ARCamera arCamera = camera();
+    std::vector<LiveNode> live;
+    live.reserve(anchorNodes_.size());
     for (const AnchorNode& entry : anchorNodes_) {
         if (const auto node = entry.node.lock()) {
-            place(*node, *entry.anchor, arCamera);
+            live.push_back({node, entry.anchor.get(), ancestorCount(*node)});
+        }
+    }
+    // One anchor's node may hang under another's, so parents are placed before their children.
+    std::stable_sort(live.begin(), live.end(), [](const LiveNode& a, const LiveNode& b) {
+        return a.ancestors < b.ancestors;
+    });
+    for (const LiveNode& entry : live) {
+        place(*entry.node, *entry.anchor, arCamera);
+    }
+    // A node's accumulated frame covers its descendants, so it is checked once all are placed.
+    // Without a scene, place has hidden every node already.
+    for (const LiveNode& entry : live) {
+        if (!entry.node->isHidden() && !showsInScene(*entry.node, *scene())) {
+            entry.node->setHidden(true);
         }
     }
 }
@@ -90,23 +160,22 @@
 void ARSKView::place(SKNode& node, const ARAnchor& anchor, const ARCamera& arCamera) const {
     const auto projection = arCamera.projectPoint(anchor.position());
     const SKScene* presented = scene().get();
-    if (!projection || presented == nullptr) {
+    const ParentSpace space = parentSpaceOf(node);
+    // Under a parent scaled to nothing, no position would show at the anchor.
+    const bool collapsed = space.toRoot.sx == 0.0 || space.toRoot.sy == 0.0;
+    if (!projection || presented == nullptr || collapsed) {
         node.setHidden(true);
         return;
     }
     const double distance =
         glm::distance(anchor.position(), simd_float3{session_.cameraTransform()[3]});
-    node.setPosition(presented->convertPointFromView(projection->viewPoint));
-    // Scale falls with depth: at 2 metres in front, a node shows at half size.
-    node.setDepthScale(kUnitScaleDistance / projection->depth);
-    // Farther anchors get a lower z, so they draw behind nearer ones.
-    node.setZPosition(-distance);
-    const CGSize size = presented->size();
-    const CGPoint anchorPoint = presented->anchorPoint();
-    // The scene's area in its own units: an 800 by 600 scene with anchor point (0.5, 0.5) spans
-    // -400 to 400 across and -300 to 300 down.
-    const CGRect visible{{-anchorPoint.x * size.width, -anchorPoint.y * size.height}, size};
-    node.setHidden(!CGRectIntersectsRect(node.calculateAccumulatedFrame(), visible));
+    node.setPosition(space.toRoot.invert(presented->convertPointFromView(projection->viewPoint)));
+    // Scale falls with depth: at 2 metres in front, a node shows at half size. The depth scale of
+    // an ancestor is for its own distance, so it is taken out; its own scale still applies.
+    node.setDepthScale(kUnitScaleDistance / projection->depth / space.depthScale);
+    // Farther anchors get a lower z, ancestors included, so they draw behind nearer ones.
+    node.setZPosition(-distance - space.z);
+    node.setHidden(false);
 }
 
 }  // namespace rovuzu
